The flash acknowledgement tests do not check whether `wait_for_mx25_ack` correctly reports that an answer carried an address. Successful waits should have that report checked, including when the unit confirms the address the caller already holds, because the address value alone cannot show it there.

`wait_for_mx25_ack` takes an optional fourth argument, `address_given`, which tells whether the answer carried an address, that is, whether its `msg_len` is above 4. The loop over the `FlashAckCase` rows passes only `&op` and `&address`, and the call after it passes two null pointers. An error in that flag would therefore go unnoticed by these checks. They infer the presence of an address only from `address` moving away from `kAddrUnset`.

That inference fails when the caller's variable already holds the address that the unit confirms. Take an acknowledgement of length 5 with payload AA 00 10 00 00 and a variable preset to 0x1000. The variable reads 0x1000 afterwards whether or not the function writes it, so comparing addresses proves nothing. With the flag preset to false, the new check requires it to become true, which settles the question. This case needs its own call after the loop, because the loop presets every address to `kAddrUnset`.

Inside the loop I derive the expected flag from `c.address != kAddrUnset` rather than add a field to `FlashAckCase`. A successful row already uses the marker exactly when its answer has no address, so a separate field would only repeat that. I preset the flag to the opposite of the expected value, so that a function that never writes it fails. For a row that expects `kAddrUnset`, the flag starts true and must end false. For the row that expects 0x1000, it starts false and must end true.

The flag is compared only when `c.result` is true. The interface describes it in terms of an answer's length and does not promise a value after a failed wait, so I do not want the test to fix one. The existing comparisons of result, operation, address and output stay in place. The call with two null pointers still omits the fourth argument, so the default remains exercised. The function itself needs no change, since the flag is already part of its interface.

@@ -291,14 +291,20 @@
         answer(CANMSG_SET_ADDR_MX25, c.arriving);
         uint8_t op = kOpUnset;
         uint32_t address = kAddrUnset;
+        // Starts out wrong, so a flag left unwritten is caught.
+        bool address_given = c.address == kAddrUnset;
         bool result = !c.result;
         linktest::Output o = capture([&] {
             ASSERT_GT(comms->write(set_address), 0);
-            result = wait_for_mx25_ack(comms.get(), &op, &address);
+            result = wait_for_mx25_ack(comms.get(), &op, &address, &address_given);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(op, c.op);
         EXPECT_EQ(address, c.address);
+        // The flag describes an acknowledgement; after a failed wait it means nothing.
+        if (c.result) {
+            EXPECT_EQ(address_given, c.address != kAddrUnset);
+        }
         EXPECT_EQ(o.out, c.out);
     }
     // Both output pointers may be null; the acknowledgement is then only judged.
@@ -306,6 +312,16 @@
     answer(CANMSG_SET_ADDR_MX25, {msg_of(0x256, 5, {0xAA, 0, 0, 0, 0})});
     ASSERT_GT(comms->write(set_address), 0);
     EXPECT_TRUE(wait_for_mx25_ack(comms.get(), nullptr, nullptr));
+    // The unit may confirm the very address the caller holds; only the flag then shows that one
+    // came.
+    fresh_link();
+    answer(CANMSG_SET_ADDR_MX25, {msg_of(0x256, 5, {0xAA, 0x00, 0x10, 0x00, 0x00})});
+    uint32_t address = 0x1000;
+    bool address_given = false;
+    ASSERT_GT(comms->write(set_address), 0);
+    EXPECT_TRUE(wait_for_mx25_ack(comms.get(), nullptr, &address, &address_given));
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_TRUE(address_given);
 }
 
 // A plain function pointer; the captureless lambdas in the table convert to it.
